The modal-logic window takes its description as XML, but gives no help when that XML is broken. Run prints only a True or False answer, so someone who mistypes a closing tag cannot tell a malformed description from one that was read and answered. While the input is being edited, the window should point out the first place where it stops being well-formed XML, giving the line and the reason, and the sign should go away once the text is well-formed. An empty input should not count as a mistake. What Run prints should stay as it is.

The dialog expects XML in the input memo: the preset text opens with an XML declaration and a `ModalLogic` element. Run clears the output and prints the object's answer, which is a single boolean. I know from the rest of the program that the logic object accepts any text and answers false for now. A description with a broken tag and a correct one therefore produce the same output, and the user has no way to learn that the text itself is at fault.

The cause is that the boolean has no room for a reason. Widening it would mean changing the interface of the logic object, and evaluation there is not designed yet. The question of whether the text is well-formed XML does not depend on evaluation at all, so the window can answer it alone, from the contents of the memo.

I considered printing the problem in the output memo when Run is clicked. That would change the text Run produces, which other code or tests may compare, and the user would still learn of the mistake only after clicking. Checking on the memo's `textChanged` signal is better: the mark appears where the typing happens, and the output memo keeps its present contents. The check reports and nothing more, so a malformed text can still be run.

For the check itself I use `QXmlStreamReader`, which belongs to the Qt core library that the dialog already builds on. It reads to the end or stops at the first error, and it supplies a line number, a character offset and a readable message. A hand-written tag matcher would be longer and would miss cases such as bad attributes or undeclared entities. One detail needs care, because the preset declaration names Windows-1251 while the memo holds Unicode text. Constructing the reader from a `QString` avoids the conflict, since the reader then takes the characters as they are and does not decode them by the declared encoding.

The result appears in two places. The faulty line gets a pale red background through the memo's extra selections, and a label below the splitter shows the line number with the reader's message. Extra selections are drawn over the text and do not alter the document, so they do not trigger `textChanged` again and do not enter the undo history. I fix the foreground to black as well, because a dark colour scheme could otherwise put light text on the pale background. The label uses plain text format, since a message may quote what the user typed, and it wraps so that a long message does not force the dialog wider.

I place the mark by character offset and take the line number only for the message. A `QPlainTextEdit` can hold a line separator inside one text block, and `toPlainText` turns that into a newline, so the reader's line number may not match the block number. The offset addresses the same character in the document either way. I cap it at the text length, so that `setPosition` never receives a value past the end of the document.

Take an input whose first line is `<ModalLogic>`, second `<Space id="1">`, third `</Spac>` and fourth `</ModalLogic>`. Today the window shows nothing while this is typed, and Run prints a false answer, as it would for the correct spelling. With the check, the third line turns red and the label starts with "Line 3:" followed by the reader's text about the tag mismatch. Correcting the tag to `</Space>` fires the signal again, the list of marks is empty, and the label is hidden.

Unfinished text is the other common case. With only `<ModalLogic>` typed, the reader reaches the end too early, so the fault is on line 1 at position 12, just after the closing bracket. That report is true, although it will show often while someone writes an element from scratch. An entirely empty memo is different: nothing has been started, so I return no fault before creating a reader. Text made only of spaces does count as a fault, because it is not an XML document.

The layout should look the same when there is nothing to report. I connect the signal before the preset text is set, so that text goes through the same check and leaves the label hidden. A hidden label takes no space in the layout, which keeps the comment about the splitter's 259 pixels true for a newly opened dialog. When a fault appears, the label takes its height from the splitter and returns it afterwards. Each change parses the text again up to the first fault, which should be cheap for descriptions of the size people type by hand.

A test should open the dialog and confirm that the label is hidden for the preset text, and then set the mismatched example and expect one extra selection on the third line and a label starting with "Line 3:". It should also cover a return to correct text, an empty memo, and the lone `<ModalLogic>`. Running a malformed text should print the same answer line as before. I would compare only the line prefix of the label, because the wording of the message belongs to Qt and may differ between versions.

@@ -3,22 +3,71 @@
  * with the input memo on top and the output memo below. Run clears the output and prints the
  * object's answer for the input text. Info appends the report lines, and About opens the about box
  * modally. The dialog keeps only a reference to the logic object, so that object must outlive it.
+ * Every change of the input is checked for well-formed XML: the line of the first fault is
+ * coloured, and a label below the splitter names it. The check does not keep Run from running.
  */
 #include "ModalLogicForm.h"
 
 #include "AboutForm.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace ie {
 
 const char* const TfmModalLogic::AboutLink = IE_ABOUT_LINK;
 
 namespace {
+
+// The first place where a text stops being well-formed XML.
+struct TXmlFault {
+    qint64 Line = 0;   // counted from 1; 0 when the text has no fault
+    int Position = 0;  // character position in the text, counted from 0
+    QString Message;
+};
+
+// Reads the text up to its end or its first fault. An empty text has no fault: nothing has been
+// started yet. The reader takes a QString as it is, whatever encoding the XML declaration names.
+TXmlFault FindXmlFault(const QString& text) {
+    TXmlFault fault;
+    if (text.isEmpty())
+        return fault;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        fault.Line = reader.lineNumber();
+        fault.Position = int(qMin<qint64>(reader.characterOffset(), text.size()));
+        fault.Message = reader.errorString();
+    }
+    return fault;
+}
+
+// Colours the faulty line of the memo and describes the fault in the label. Without a fault the
+// colour is taken away and the label is hidden.
+void ShowXmlFault(QPlainTextEdit* memo, QLabel* note) {
+    const TXmlFault fault = FindXmlFault(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fault.Line > 0) {
+        QTextEdit::ExtraSelection mark;
+        // With the full-width property a bare position is enough to colour its whole line.
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(fault.Position);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setBackground(QColor(255, 208, 208));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        note->setText(QString("Line %1: %2").arg(fault.Line).arg(fault.Message));
+    }
+    memo->setExtraSelections(marks);
+    note->setVisible(fault.Line > 0);
+}
 
 // A monospaced font with a typewriter style hint in case the named face is missing, no line
 // wrapping, and scroll bars always shown.
@@ -53,6 +102,13 @@
     auto* splitter = new QSplitter(Qt::Vertical, this);
     fInput = MakeMemo(splitter, "mmInput");
     fOutput = MakeMemo(splitter, "mmOutput");
+    auto* note = new QLabel(this);
+    note->setObjectName("lbFault");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Connected before the preset text is set, so that text is checked too.
+    connect(fInput, &QPlainTextEdit::textChanged, this,
+            [this, note] { ShowXmlFault(fInput, note); });
     fInput->setPlainText(
         "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n"
         "<ModalLogic>\n"
@@ -66,6 +122,8 @@
     splitter->setSizes({121, 259 - 121});
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter);
+    // Takes no height while it is hidden, that is, while the input has no fault.
+    layout->addWidget(note);
     // The menu bar's height is added so the splitter itself keeps its 259 pixels.
     resize(419, 259 + menu->sizeHint().height());
 
